Confirming the connection window has no effect on the serial port while one is open. If the user picks another port or switches between slow and fast, the window closes as if it had worked, yet frames still go out on the old port at the old speed. A closed port that cannot be reopened gives no message either.

Connecting should move an open port to the chosen name and speed, and show the port's error text when a serial open fails. A running transfer must keep its open port, and confirming an unchanged choice must leave an open port alone.

The serial half of ConnectClick knows two situations. If SerialPort is null, it creates a port, configures it and opens it. If SerialPort exists but is closed, it configures and opens that object again. The third situation, a port that exists and is already open, matches neither condition, so control falls through to Hide() and nothing else happens. That is right when the user confirms the same settings twice, but it is wrong when the settings have changed in between.

Take a port opened as COM3 with the slow setting, which is 19200 baud. The user notices that the panel is on COM4, picks COM4 and confirms. Under the present lines SerialPort is not null and IsOpen() is true, so both branches are skipped and the window hides. The open port is still COM3, although the chosen link is now COM4. This matters more than an ordinary failed connect, because the window closes just as it does after a success, and a transfer would then probably talk to the wrong device.

The speed has the same fault. With the port open at 19200, switching to fast sets the local baud to 115200, but no branch uses that value. The user has asked for 115200 and keeps 19200, again with no sign of it.

The reopen branch has a related weakness. It calls Configure and Open on the existing object and ignores both results, whereas the branch for a new port shows LastErrorText() when either fails. If a USB adapter is unplugged after its port has been closed, confirming the window hides it without a word. I treat this as part of the same work, since in both cases the user confirms a serial link, does not get it and is not told.

To recognise a changed choice I compare what the port object already knows about itself. PortName() returns the name last given to Open, as given, and Baud() returns the configured speed. That is enough for a small local function, IsOtherSerialLink, which is true only for an open port whose name or speed differs from the chosen ones. I need no extra record of the last choice in the class, and so no change to its declaration. A port that was opened by some other route is judged by its real settings too.

When the link differs, I close the port and reset SerialPort before the existing branches run. The null branch then opens the chosen port exactly as on a first connect, so there is no third way of opening to maintain. For the COM3 example, the new lines close COM3, create a new object and open COM4 at 19200. For the speed example, they open the same name again at 115200.

An alternative is to open the new port first and replace the old one only after success, as a replacement for a working link is often done. It does not suit this case. A speed change concerns the same device, which usually cannot be opened a second time while the first handle is held. Calling Configure on the open port might cover the speed alone, but whether it takes effect at once would have to be checked, and a changed name needs a reopen in any case.

The other question is what remains after a failed switch. Going back to the old port sounds friendly, but the chosen link would then name one port while the open one is another, which is the very confusion I want to remove. With the reset, a failure leaves SerialPort null. The comment above the null branch already describes that state: RecicleCommand does not take it for a link. A failed switch therefore ends like a failed first connect, with the error text shown and no serial port left behind.

A running transfer is the exception. Closing the port between two exchanges would break a run halfway, so the switch also requires m_running to be false. During a run an open port is left exactly as it is today, whatever the window says. I keep this silent, because a modal box in the middle of a transfer is a worse interruption than a choice that takes effect at a later connect. A port that is closed during a run can still be reopened by the existing branch.

Both opening branches now go through one function, OpenSerialPort, which configures, opens, and on failure shows the port's error text. It copies that text before it closes the port, so the message cannot depend on what Close does to the stored error, and the port is not touched after the box has been up. The reopen branch keeps its closed object after a failure, as now. Only the message is new there, so code that relies on the object surviving is not affected.

Callers should notice little. The command-line tool and the benchmark also call ConnectClick, probably once per run with no port open yet, and they take the same path as before. Windows() falls back to the headless set, so a run without an editor shows no box for the new message. The function and the description at the top of the file get comments that state the new rule, because the old text says nothing about connecting a second time.

A test should connect to one port, choose a second and connect again, then check PortName() and IsOpen(). It should do the same for the speed through Baud(). Confirming an unchanged choice should leave the same SerialPort object open. A switch to a name that does not exist should produce one message and a null SerialPort, while a failed reopen of a closed port should produce one message and keep the object. Finally, a changed choice during a run should leave the open port alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the connection window and opens the link a transfer runs over.
  * ConnectClick turns the chosen link into an open SerialPort or a relay client in m_cloudSocket,
- * and RecicleCommand begins a run only once one of the two exists. Frames go through m_exchange,
+ * and RecicleCommand begins a run only once one of the two exists. Connecting again moves an open
+ * port to a newly chosen name or speed, except while a transfer runs. Frames go through m_exchange,
  * which gets this object as its host and asks it for settings such as the time-out. Progress and
  * trace windows are optional and skipped when null; the message windows fall back to a headless
  * set.
@@ -15,10 +16,38 @@
 #include "transfer/TransferProgress.h"
 #include "link/TransferWindows.h"
 #include "model/TDM.h"
+#include "platform/serial/BlockSerial.h"
 
 #include <algorithm>
 
 TComSet *ComSet = nullptr;
+
+namespace {
+
+// True for an open port whose name or speed is not the chosen one. A closed port is never
+// "other": it is simply opened again with whatever is chosen by then. Names are compared as they
+// were given to Open; a different spelling of the same port only costs a reopen.
+bool IsOtherSerialLink(const serial::BlockSerial &port, const QString &name, std::int32_t baud)
+{
+    if (!port.IsOpen())
+        return false;
+    return port.PortName() != name || port.Baud() != baud;
+}
+
+// Opens a closed port with the given name and speed. On failure the port is left closed, its
+// error text is shown and the result is false.
+bool OpenSerialPort(serial::BlockSerial &port, const QString &name, std::int32_t baud, TransferWindows &windows)
+{
+    if (port.Configure(baud) && port.Open(name))
+        return true;
+    // The text is taken before Close, and the port is not touched any more once the box is up.
+    const QString error = port.LastErrorText();
+    port.Close();
+    windows.ShowMessage(error);
+    return false;
+}
+
+} // namespace
 
 // The timer is prepared but not started; RecicleCommand starts it when a transfer begins.
 TComSet::TComSet(QObject *parent)
@@ -125,6 +154,10 @@
         m_progress->AddLine(line);
 }
 
+// After a serial choice SerialPort is open with the chosen name and speed, or a message has shown
+// the port's error text. Only a running transfer is an exception: its open port stays as it is,
+// even if the choice has changed. Connecting again with an unchanged choice does not touch an
+// open port.
 void TComSet::ConnectClick()
 {
     const QString choice = m_linkChoice;
@@ -158,21 +191,24 @@
         return;
     }
     const std::int32_t baud = m_fast ? FastBaud : SlowBaud;
+    // An open port that is no longer the chosen one is given up first, and the code below opens the
+    // chosen one as on a first connect. The old port is closed before the new one is opened because
+    // a change of speed opens the same device again. It is not restored after a failure: frames
+    // would then go to a port that the window no longer names.
+    if (SerialPort && !m_running && IsOtherSerialLink(*SerialPort, choice, baud)) {
+        SerialPort->Close();
+        SerialPort.reset();
+    }
     // The new port is moved to SerialPort only when both Configure and Open succeed, so after a
     // failure SerialPort is still null and RecicleCommand does not take it for a link.
     if (!SerialPort) {
         auto port = std::make_unique<serial::BlockSerial>();
-        if (!port->Configure(baud) || !port->Open(choice)) {
-            Windows().ShowMessage(port->LastErrorText());
-            port->Close();
-        } else {
+        if (OpenSerialPort(*port, choice, baud, Windows()))
             SerialPort = std::move(port);
-        }
     } else if (!SerialPort->IsOpen()) {
         // TearDown closes the port but keeps the object, so a later connect reopens it here with
-        // the current speed.
-        SerialPort->Configure(baud);
-        SerialPort->Open(choice);
+        // the current speed. The object is kept after a failure too, closed.
+        OpenSerialPort(*SerialPort, choice, baud, Windows());
     }
     Hide();
 }
